Collecting what the fake LMS was asked to write, after an upload run, does needless work for each recorded write. Every request path is cut into all its parts, though a score write needs two of them and any other write none. With a full class that is thousands of paths a run. Make this collection cheaper for both LMSs, with exactly the same collected texts.

Both readCanvasWrites and readD2LWrites loop over the recorded writes and begin each pass with write.path.split('/'). That builds a QList<QByteArray> with a separately allocated piece for each part of the path. Only then does the code test whether the path contains "/submissions/" or "/values/". A score write uses two pieces, and the other branch uses none, so its whole list is built and thrown away. The Canvas loop also turns the literal "submission[posted_grade]" into a new QString for every score, and both loops append to outcome->writes without reserving, although the number of writes is known beforehand.

Take the Canvas path "/api/v1/courses/77/assignments/5000000001/submissions/R1". The present lines produce nine pieces, the first one empty, and use piece 6, "5000000001", and piece 8, "R1". The Desire2Learn path "/d2l/api/le/1.0/77/grades/900/values/R1" gives ten pieces, of which 7, "900", and 9, "R1", are used. If 500 students each have a score in 40 sessions, that is 20,000 such lists for one run. With the new code the same paths give the same two strings, but only those two are created. A create on "/api/v1/courses/77/assignments" is no longer cut up at all.

I add a small function, pathPart, that steps over n slashes with indexOf and converts just the part that follows. I considered locating the "/submissions/" marker and taking the text on either side of it, which would save a second scan. That would change the rule from a fixed position to a neighbour of the marker, and each LMS would need its own version. Keeping the positions 6 and 8, and 7 and 9, makes it plain that the collected texts cannot differ. The second scan from the start covers only a few dozen bytes and allocates nothing.

The edge cases follow what split and value do now. A path with too few slashes gives an empty string, as parts.value does through its default QByteArray. The last part has no slash after it, so it runs to the end of the path. Two slashes in a row still count as an empty part. The assignment and grade item names are looked up with the same keys, and the order of appending stays, as does the sort that follows. The reserve call only sets capacity.

The upload's own seconds are measured by runUpload, which stops its clock before it returns, so the reported speedup should not move; what shrinks is the work around the measured upload. I do not expect a large gain in total time, since the replies' latency probably dominates it. A check should pin down that pathPart agrees with split('/').value(n) for a middle part, the last part, an empty part and a position past the end. It should also confirm that the sorted writes of both LMSs stay the same as before.

@@ -47,19 +47,36 @@
     int refusals = 0;
 };
 
+// What path.split('/').value(n) holds, without cutting out the other parts:
+// asked twice for every score written. Empty when the path has no such part.
+QString pathPart(const QByteArray &path, int n)
+{
+    int from = 0;
+    for (; n > 0; --n) {
+        const int slash = path.indexOf('/', from);
+        if (slash < 0)
+            return QString();
+        from = slash + 1;
+    }
+    const int slash = path.indexOf('/', from);
+    const int end = slash < 0 ? path.size() : slash;
+    return QString::fromUtf8(path.constData() + from, end - from);
+}
+
 // The writes a fake Canvas was asked for, by assignment name.
 void readCanvasWrites(const FakeCanvas &canvas, Outcome *outcome)
 {
     QHash<QString, QString> names;
     for (const QJsonObject &assignment : qAsConst(canvas.assignments))
         names.insert(QString::number(qint64(assignment.value("id").toDouble())), assignment.value("name").toString());
+    const QString gradeField = QStringLiteral("submission[posted_grade]");
+    outcome->writes.reserve(canvas.writes.size());
     for (const FakeCanvas::Write &write : qAsConst(canvas.writes)) {
-        const QList<QByteArray> parts = write.path.split('/');
         // Assignment ids differ between runs only by creation order: named instead.
         if (write.path.contains("/submissions/"))
-            outcome->writes << names.value(QString::fromUtf8(parts.value(6))) + QLatin1Char('/')
-                                   + QString::fromUtf8(parts.value(8)) + QLatin1Char('=')
-                                   + write.form.value("submission[posted_grade]");
+            outcome->writes << names.value(pathPart(write.path, 6)) + QLatin1Char('/')
+                                   + pathPart(write.path, 8) + QLatin1Char('=')
+                                   + write.form.value(gradeField);
         else
             outcome->writes << QString::fromUtf8(write.method) + QLatin1Char(' ')
                                    + write.form.value("assignment[name]");
@@ -76,11 +93,11 @@
     QHash<QString, QString> names;
     for (const QJsonObject &item : qAsConst(d2l.gradeItems))
         names.insert(QString::number(item.value("Id").toInt()), item.value("Name").toString());
+    outcome->writes.reserve(d2l.writes.size());
     for (const FakeD2L::Write &write : qAsConst(d2l.writes)) {
-        const QList<QByteArray> parts = write.path.split('/');
         if (write.path.contains("/values/"))
-            outcome->writes << names.value(QString::fromUtf8(parts.value(7))) + QLatin1Char('/')
-                                   + QString::fromUtf8(parts.value(9)) + QLatin1Char('=')
+            outcome->writes << names.value(pathPart(write.path, 7)) + QLatin1Char('/')
+                                   + pathPart(write.path, 9) + QLatin1Char('=')
                                    + QString::number(write.json.value("PointsNumerator").toDouble());
         else
             outcome->writes << QString::fromUtf8(write.method) + QLatin1Char(' ') + write.json.value("Name").toString();
